When the DatabaseInUse policy is Force and other users are attached, the update goes silent for the whole grace time. The window stops handling its messages and nobody can see whose attachments are being waited for. Under Wait, the same situation keeps the window alive and names the others in the status caption.

Force should do the same while the others it found have their grace: show who is still attached, follow changes to that list, keep the window responsive, and put the stage caption back afterwards. Whoever stays past the grace is still ended, and the existing report line stays as it is.

Under Force, `EndOthers` reads the list of others once, reports it, closes the run's own attachment and calls `Shutdown(database, true, plan_.wait_seconds)`. The whole grace time is therefore spent inside a single call to the server. `ServiceManager::Shutdown` takes no progress callback, unlike the backup and restore actions of the same class, so nothing on our side runs until it returns. `process_messages` is not called and `show_status` is never used, although the report line already holds the names the user would want to see.

`WaitForOthers` already treats its users better. It puts the list into the status caption when the list changes, and it calls `process_messages` every `kWindowPace`, which is 100 milliseconds, until the next look. The two policies differ in what happens at the end of the time, not in what the user needs to see during it, so Force can wait in the same manner.

One alternative is to keep the server's grace and run the shutdown call on a second thread while this one handles messages. That keeps the window alive, but the run has closed its attachment by then, so it cannot read the list of others again and the caption would go stale. It also makes an exception from `process_messages` awkward, because the shutdown would still be in progress on the server. Waiting while attached and requesting the shutdown afterwards avoids both problems: a throwing callback leaves before any shutdown has been requested.

So `EndOthers` gets a loop that runs while others are attached and the deadline has not passed. Each round updates the caption if the description has changed, waits for the next look with messages handled, and reads the list again. Only after the loop does the run close its attachment and request the shutdown. The deadline is taken after the `Report` call, because the remote log may take time of its own and that should not shorten the others' grace. Today the grace also starts after the report.

The seconds passed to `Shutdown` need care. A plain 0 would be wrong when the list is empty early, since somebody may attach between the last look and the shutdown and would then be ended without any grace. I pass what remains of the grace instead, rounded up to whole seconds and never below 0. With nobody attached at the start, that is the full `wait_seconds` as now, provided less than a second passes between taking the deadline and the call. The window can still pause in that call if such a newcomer appears, but that is a narrow case, and it is no worse than the present behaviour.

Take `wait_seconds` of 60 and one other attachment that ends after about ten seconds. At present the caption does not change, no message is handled during the shutdown call, and the server is given 60 seconds. With the loop, the caption names the attachment, messages are handled throughout those ten seconds, and the next look finds the list empty. The shutdown then gets roughly 50 seconds, which the server probably does not use because nobody is left to wait for.

If the same attachment stays, the loop ends when the deadline passes and the shutdown gets 0, so the server ends it then. The total grace is still about 60 seconds, plus at most the last pause and the last query. With `wait_seconds` of 0 the loop body does not run, no caption is shown, and the shutdown gets 0 exactly as it does today.

One difference is worth knowing. `ServiceManager` documents that new attachments are refused from the shutdown on, and that request now comes later, so somebody can still attach while the run waits. They appear in the caption at the next look and share the same deadline, so they get less than a full grace. The deadline is fixed, so clients that keep reconnecting cannot prolong the wait.

The waiting step, the caption with the list and the return to the stage caption are now needed by both policies, so I move them into small helpers beside the constants and let `WaitForOthers` use them too. Its trace line still comes before its caption, and its pause is still cut short at the deadline. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly.

A test should hold a second attachment under Force with a short grace and check that `show_status` receives a caption naming it, that `process_messages` is called, that the last caption is `stage_caption`, and that the attachment is gone afterwards. A second case should close the other attachment early and check that the constructor returns well before the grace is over. A third should start with nobody attached and expect no caption at all from this step.

@@ -1,5 +1,6 @@
 #include "app/database_exclusive_use.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,31 @@
 constexpr auto kLookAgainAfter = std::chrono::seconds(1);
 // How long the window goes without its messages handled while the run waits.
 constexpr auto kWindowPace = std::chrono::milliseconds(100);
+
+// The status caption while the run waits for the others, and the stage's own
+// caption once it no longer does.
+void ShowOthers(const BackupReporting& reporting, const std::string& described) {
+  if (reporting.show_status) reporting.show_status(Text(TextId::WaitingForOthers) + ": " + described);
+}
+void ShowStage(const BackupReporting& reporting) {
+  if (reporting.show_status) reporting.show_status(reporting.stage_caption);
+}
+
+// Handles the window's messages until the others are to be looked for again,
+// at `deadline` at the latest.
+void WaitToLookAgain(const BackupReporting& reporting, Clock::time_point deadline) {
+  const Clock::time_point look_again = std::min(deadline, Clock::now() + kLookAgainAfter);
+  while (Clock::now() < look_again) {
+    if (reporting.process_messages) reporting.process_messages();
+    std::this_thread::sleep_for(kWindowPace);
+  }
+}
+
+// The seconds until `deadline`, rounded up; 0 once it has passed.
+int SecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::seconds::zero()).count());
+}
 
 fb::ServiceManager ServerOf(const DatabaseLocation& location, const ServerLogin& login) {
   return fb::ServiceManager(login.client_library, location.service, login.user, login.password);
@@ -110,7 +136,7 @@
       database.Close();
       try {
         Shutdown(database, false, 0);
-        if (!shown.empty() && reporting_.show_status) reporting_.show_status(reporting_.stage_caption);
+        if (!shown.empty()) ShowStage(reporting_);
         return;
       } catch (const fb::FbError&) {
         database.Open();
@@ -124,26 +150,37 @@
       shown = described;
       TraceTo(reporting_.trace, "database in use, waiting up to " + std::to_string(plan_.wait_seconds) +
                                     " s for the others to leave: " + location_.connection + "\r\n" + described);
-      if (reporting_.show_status) reporting_.show_status(Text(TextId::WaitingForOthers) + ": " + described);
-    }
-    const Clock::time_point look_again = std::min(deadline, Clock::now() + kLookAgainAfter);
-    while (Clock::now() < look_again) {
-      if (reporting_.process_messages) reporting_.process_messages();
-      std::this_thread::sleep_for(kWindowPace);
-    }
+      ShowOthers(reporting_, described);
+    }
+    WaitToLookAgain(reporting_, deadline);
   }
 }
 
 // Under Force the server ends whoever is still attached after the grace time;
-// they lose only what they had not committed.
+// they lose only what they had not committed. The run waits for the others
+// here, looking every second and showing who is left, because the window
+// stands still during the server's shutdown. The shutdown gets the rest of the
+// grace, for one who attached after the last look.
 void ExclusiveUse::EndOthers(fb::Database& database) {
-  const std::vector<OtherAttachment> others = OtherAttachments(database);
+  std::vector<OtherAttachment> others = OtherAttachments(database);
   if (!others.empty()) {
     Report("database in use, ending the others' attachments after " + std::to_string(plan_.wait_seconds) +
            " s: " + location_.connection + "\r\n" + DescribeAttachments(others));
   }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(plan_.wait_seconds);
+  std::string shown;
+  while (!others.empty() && Clock::now() < deadline) {
+    const std::string described = DescribeAttachments(others);
+    if (described != shown) {
+      shown = described;
+      ShowOthers(reporting_, described);
+    }
+    WaitToLookAgain(reporting_, deadline);
+    others = OtherAttachments(database);
+  }
   database.Close();
-  Shutdown(database, true, plan_.wait_seconds);
+  Shutdown(database, true, SecondsLeft(deadline));
+  if (!shown.empty()) ShowStage(reporting_);
 }
 
 void ExclusiveUse::Shutdown(fb::Database& database, bool end_others, int seconds) {
